Make the main window fixture's waits end and say what went wrong. Today, set-up waits without a limit for the window to be shown and mapped, so a window that never appears hangs the whole test program. A paste that falls short is waited for and then passed over in silence, and nothing confirms that clicking into the editor gave it the focus. A test then fails later, at a check that hides the cause. Set-up should fail after a bounded wait, and a missing focus or an incomplete paste should be reported as a test failure with the state found.

The two loops in `SetUp` have no time limit. The first calls `Fl::wait(0.01)` until the window is visible and has an X window id. The second does the same until the server reports `IsViewable`. If either condition never comes true, no assertion is reached, and the test program stays in `SetUp` until something outside kills it. Whoever reads the output then sees a test that started and nothing about what it was waiting for.

The second loop has another gap. Its condition joins the `XGetWindowAttributes` call and the map state with `&&`, so a failed query ends the loop just as a viewable window does. Set-up then continues as if the window were ready for input. A query without an answer should count as "not viewable yet", and it should be reported if it stays that way.

`PasteAndWait` has the opposite problem: its wait is bounded, but the outcome is lost. `WaitUntil` returns false when the time runs out, and the present call discards that result. Suppose a test waits for 5000000 bytes and only 3000000 arrive. The present code waits the 120 seconds, calls `HandlePending` and returns normally. With the new check, the same case records a failure that says the editor holds 3000000 of the 5000000 bytes awaited. A complete paste gives true at the check and continues as it does now.

The focus is the third thing taken on trust. `FocusEditor` asks xdotool to focus the window and then clicks in the editor, but it does not look at where FLTK put the keyboard focus. `PasteAndWait` also clicks and sends `ctrl+End` and `ctrl+v` straight away. If the click does not reach the editor, those keys go to some other widget, and the only sign is text that never turns up.

I use `WaitUntil` for all of these instead of adding deadlines to the hand-written loops. It already takes a time limit, reports whether the condition held, and does the work set by `WhileWaiting` between checks. This program sets that work to `Pump`, so FLTK keeps handling events during set-up just as the direct `Fl::wait` calls let it. A second deadline loop would repeat what that function exists for.

The set-up and focus checks become functions that return `::testing::AssertionResult`. That lets each caller choose how severe a failure is, while the message is composed where the state is known. A plain bool would leave `Value of: ... Actual: false` as the main information. I keep these functions in the unnamed namespace, because the fixture's interface does not need to grow for them.

In `SetUp` the check has to be fatal. GoogleTest skips the test body after a fatal failure in set-up, which is right, since every click and key press needs a window on the screen. It still calls `TearDown`, and `app` has been built by then, so there is a window to free. A derived fixture that does more work after calling this `SetUp` would still run that work, probably with an empty `xid`, so such a fixture should check for a fatal failure itself.

In `PasteAndWait` the focus check is also fatal, because sending the keys to the wrong widget and then waiting up to 120 seconds for text would only add a second, misleading failure. A fatal assertion there returns from `PasteAndWait` only, not from the test that called it, but the failure is recorded either way. In `FocusEditor` the check is the last statement, so a nonfatal one is enough. The byte count check stays nonfatal too, so that `HandlePending` still runs after it.

The messages need actual state to be useful. For a window that has an id but is not viewable, I translate the map state into a word, and a query that got no answer becomes "unknown". For the focus, the message gives the label of the widget that has it, or says that the widget has no label or that no widget has the focus. An empty label is treated like a missing one, so the message never ends in a pair of empty quotes.

The limits should not turn slow machines into failures. A window gets 30 seconds to be shown and another 30 to become viewable, and the focus gets 30 seconds as well. The paste keeps its present 120. These are upper bounds only: a condition that already holds should let the wait finish at once, so a normal test should pay next to nothing. The focus check follows a click whose events `HandlePending` has already brought in, so it should normally hold on the first look.

Callers keep the same functions with the same arguments. The large input and long lines tests pass the size they expect to `PasteAndWait`, and the editor should hold that many bytes when it returns, so the new check asks for what they already rely on. Tests that call `FocusEditor` do so in order to send input to the editor. Comparing `Fl::focus()` with `codeEditor` needs the complete `Fl_Text_Editor` type, because `wMain.h` only declares it, so its header has to be included.

Ordinary window tests pin down the passing side, since each of them now goes through the set-up check. The failing side could be pinned with a window hidden before the check, or with a length larger than the text on the clipboard, but either would take the full limit to run. I would try those by hand instead of adding minutes to the suite. What matters there is that set-up ends, and that the message gives the map state or the byte count.

@@ -6,9 +6,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Editor.H>
 #include <FL/x.H>
 
 #include <chrono>
+#include <string>
 
 void Pump() {
   Fl::wait(0.005);
@@ -20,6 +22,61 @@
 // of their own owns the clipboard just the same).
 const bool PumpsWhileWaiting = (WhileWaiting(Pump), true);
 
+// Limits in seconds, far above what a slow machine needs: a wait that runs
+// into one is for something that does not come.
+constexpr double ShownWithin = 30;
+constexpr double FocusedWithin = 30;
+constexpr double PastedWithin = 120;
+
+// The map state the server gives the window, or -1 when it has no answer.
+int MapState(const Fl_Double_Window* window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(fl_display, fl_xid(window), &attributes) ? attributes.map_state : -1;
+}
+
+const char* MapStateName(int state) {
+  switch (state) {
+  case IsUnmapped:
+    return "unmapped";
+  case IsUnviewable:
+    return "mapped inside an unmapped window";
+  case IsViewable:
+    return "viewable";
+  default:
+    return "unknown";
+  }
+}
+
+// Waits until the window is shown and mapped on the server, so that input can
+// go to it.
+::testing::AssertionResult ComesOnScreen(const Fl_Double_Window* window) {
+  if (!WaitUntil([&] { return window->visible_r() && fl_xid(window); }, ShownWithin))
+    return ::testing::AssertionFailure() << "the main window was not shown";
+  if (!WaitUntil([&] { return MapState(window) == IsViewable; }, ShownWithin))
+    return ::testing::AssertionFailure()
+           << "the main window is not viewable, its map state is " << MapStateName(MapState(window));
+  return ::testing::AssertionSuccess();
+}
+
+// The widget that has FLTK's keyboard focus, in words for a message.
+std::string FocusedWidget() {
+  const Fl_Widget* focused = Fl::focus();
+  if (!focused)
+    return "no widget";
+  const char* label = focused->label();
+  if (!label || !*label)
+    return "a widget without a label";
+  return "the widget labelled \"" + std::string(label) + "\"";
+}
+
+// Waits until the editor has the focus, so that key presses go to it.
+::testing::AssertionResult EditorGetsFocus(const wMain& app) {
+  if (WaitUntil([&] { return Fl::focus() == app.codeEditor; }, FocusedWithin))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the editor did not get the focus, " << FocusedWidget() << " has it";
+}
+
 } // namespace
 
 void WindowTest::SetUpTestSuite() {
@@ -28,13 +85,7 @@
 
 void WindowTest::SetUp() {
   app = std::make_unique<wMain>(0, nullptr);
-  while (!app->mainWindow->visible_r() || !fl_xid(app->mainWindow))
-    Fl::wait(0.01);
-  // Mapped on the server, so that input can go to it.
-  for (XWindowAttributes attributes{};
-       XGetWindowAttributes(fl_display, fl_xid(app->mainWindow), &attributes) &&
-       attributes.map_state != IsViewable;)
-    Fl::wait(0.01);
+  ASSERT_TRUE(ComesOnScreen(app->mainWindow));
   HandlePending();
   xid = std::to_string(fl_xid(app->mainWindow));
 }
@@ -67,6 +118,7 @@
 void WindowTest::FocusEditor() {
   RunOk({"xdotool", "windowfocus", "--sync", xid});
   Click(InEditor);
+  EXPECT_TRUE(EditorGetsFocus(*app));
 }
 
 void WindowTest::Keys(const std::vector<std::string>& keys) {
@@ -88,8 +140,12 @@
 
 void WindowTest::PasteAndWait(std::size_t length) {
   Click(InEditor);
+  ASSERT_TRUE(EditorGetsFocus(*app));
   Keys({"ctrl+End", "ctrl+v"});
-  WaitUntil([&] { return static_cast<std::size_t>(app->codeBuffer->length()) >= length; }, 120);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return static_cast<std::size_t>(app->codeBuffer->length()) >= length; }, PastedWithin))
+      << "the editor holds " << app->codeBuffer->length() << " of the " << length
+      << " bytes awaited";
   HandlePending();
 }
 
